The purge test only excludes a single end-member, E, so dropping reactions because of an excluded assemblage goes unchecked there. Please cover that case. A reaction that holds the whole assemblage, alone or with other end-members, must go. One that holds only part of it must stay, and the kept reactions must be renumbered with their sets and texts. Otherwise a wrong match could pass unnoticed.

PurgeRenumbersReactionsAndIntersections builds four reactions by hand, sets exclem[1] to 5 and calls purgereactions(true). Its only exclusion is therefore the end-member E, which stands in reaction 2. The declaration of purgereactions promises more: it drops the reactions that hold an excluded end-member or an excluded assemblage. An assemblage is a set in exclass, counted by nexclass, and matching it is a subset question rather than a lookup of one number. That is where a mistake is easy to make, and this test says nothing about it.

The new case needs reactions on every side of that question. With A to E all of composition X, I exclude the assemblage of A and D and set five reactions. A = B holds only A, and C = D holds only D, so both must stay. D = A is exactly the assemblage, and A + B = C + D holds it among other end-members, so both must go. B = E holds neither A nor D and stays. Reactions 1, 3 and 5 should then become 1, 2 and 3. If the purge dropped a reaction for sharing any one member with the assemblage, only B = E would remain and nreact would be 1. If it asked for equal sets, only D = A would go and nreact would be 4. The expected value of 3 excludes both errors.

The existing test fills reactset with a nested loop that has the limits 4 and 5 written into it. A second test would need the same loop with other limits, so I move it into a small helper, setsofrows, which reads the rows already stored in r and runs to rl.nreact and rl.nem. Because it reads those counts, it has to be called after they and the rows are set. For the existing test it gives the same sets as before: row {0, -1, 0, 0, 1}, for instance, still marks end-members 2 and 5. I considered adding an assemblage to the existing test instead, but E alone already removes reaction 2 there, and a failure would not tell which kind of exclusion was at fault.

Besides the counts, the new test should pin down the three kept rows, the set that travels with the last one and the rebuilt texts. For the set, reactset[3] must hold B and E but not A. For the texts I check only numbers 2 and 3, as the existing test does, because those reactions change number. Reaction 1 keeps its number, and whether its text is written again is a detail I don't want to fix here.

I leave intersections out of the new case. The existing test already covers how they are renumbered, and whether an intersection whose own set contains an excluded assemblage should survive is a separate question. The fixture starts every test with nexclem, nexclass and nint at 0, so the assemblage is the only exclusion in force and nothing is carried over from the test before.

@@ -87,18 +87,23 @@
   EXPECT_EQ(nreactset, 0);
 }
 
+// Makes the end-member set of each reaction 1..nreact from its row of r.
+void setsofrows() {
+  for (int k = 1; k <= rl.nreact; ++k) {
+    BClear2(reactset[k]);
+    for (int e = 1; e <= rl.nem; ++e)
+      if (r[k][e] != 0) BSet2(reactset[k], e);
+  }
+}
+
 // Reaction 2 of 4 holds the excluded E: 3 and 4 become 2 and 3, the
 // intersections that used 2 go, and the one of 1, 3, 4 now lists 1, 2, 3.
 TEST_F(ReactionTest, PurgeRenumbersReactionsAndIntersections) {
   setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"C", {1}}, {"D", {1}}, {"E", {1}}});
   const std::vector<std::vector<int>> rows = {{-1, 1, 0, 0, 0}, {0, -1, 0, 0, 1}, {0, 0, -1, 1, 0}, {1, 0, 0, -1, 0}};
   rl.nreact = nreactset = 4;
-  for (int k = 1; k <= 4; ++k) {
-    setreaction(k, rows[k - 1]);
-    BClear2(reactset[k]);
-    for (int e = 1; e <= 5; ++e)
-      if (rows[k - 1][e - 1] != 0) BSet2(reactset[k], e);
-  }
+  for (int k = 1; k <= 4; ++k) setreaction(k, rows[k - 1]);
+  setsofrows();
   const std::vector<std::vector<int16>> ints = {{1, 2, 3}, {1, 3, 4}, {2, 3, 4}};
   nint = 3;
   for (int i = 1; i <= 3; ++i) {
@@ -121,6 +126,30 @@
   EXPECT_TRUE(BTst2(intset[1], 4));
   EXPECT_EQ(rtext[2].view(), "2)  C = D");
   EXPECT_EQ(rtext[3].view(), "3)  D = A");
+}
+
+// The assemblage A D is excluded: A + B = C + D and D = A hold both and go;
+// A = B and C = D hold one of the two and stay, as does B = E.
+TEST_F(ReactionTest, PurgeDropsReactionsThatHoldAWholeExcludedAssemblage) {
+  setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"C", {1}}, {"D", {1}}, {"E", {1}}});
+  const std::vector<std::vector<int>> rows = {
+      {-1, 1, 0, 0, 0}, {-1, -1, 1, 1, 0}, {0, 0, -1, 1, 0}, {1, 0, 0, -1, 0}, {0, -1, 0, 0, 1}};
+  rl.nreact = nreactset = 5;
+  for (int k = 1; k <= 5; ++k) setreaction(k, rows[k - 1]);
+  setsofrows();
+  nexclass = 1;
+  BClear2(exclass[1]);
+  BSet2(exclass[1], 1);
+  BSet2(exclass[1], 4);
+  purgereactions(true);
+  ASSERT_EQ(rl.nreact, 3);
+  EXPECT_EQ(nreactset, 3);
+  EXPECT_EQ(row(1), rows[0]);
+  EXPECT_EQ(row(2), rows[2]);
+  EXPECT_EQ(row(3), rows[4]);
+  EXPECT_TRUE(BTst2(reactset[3], 2) && BTst2(reactset[3], 5) && !BTst2(reactset[3], 1));
+  EXPECT_EQ(rtext[2].view(), "2)  C = D");
+  EXPECT_EQ(rtext[3].view(), "3)  B = E");
 }
 
 // Average pressure with ky, sill, cor, q (a(cor) = 0.5, sd 0.05) in 723-823 K,
